The paint checks for bitmaps run on a single row of three pixels with a tightly packed coverage mask. A paint that ignores the distance between mask rows, or mixes rows up, would pass them. Grey bitmaps are painted only in black and white, so the documented mean of the three components goes unchecked.

Please have the paint checks cover several rows, a mask with spare bytes between its rows, coloured paint on grey, a mid-tone fill, blue on white, painting over opaque pixels with alpha, and a second paint over an earlier one.

The parameterised paint test creates a 3 by 1 bitmap, paints it through the coverage 0, 255, 128 and passes 3 as the distance between mask rows. With only one row, that distance never matters, because no second mask row has to be found. The documentation of `paint` promises mask rows that are `alphaRowBytes` apart, top row first, and the present test pins neither promise.

The colours leave a second gap. The three existing grey cases use `gfx::kBlack` and `gfx::kWhite`, whose components are all equal. Any weighting that sums to one gives the same result for them, yet the header says that a grey bitmap takes the mean of the three components. A luminance formula would pass today.

I want to widen the shared test body instead of writing a separate test for row spacing. The step from one row to the next depends on the bytes per pixel, so a mistake could affect one format and spare another. If the body itself paints two rows through a padded mask, all the formats in the table get that check, and the table keeps its shape: `full` and `half` still describe one pixel each.

The mask becomes two rows of 5 bytes for 3 pixels. Row 0 keeps the coverages 0, 255, 128, and row 1 holds 128, 0, 255. The two spare bytes at the end of each row hold 77, which is none of the real coverages, so reading them by mistake changes a sample visibly. The different order in row 1 matters as well: with the same order in both rows, a paint that swapped the rows or used the first mask row twice would go unnoticed.

Take the case that paints black on white in `Grey8`. Under the present lines the expected samples are 255, 0 and 127, and that is the whole check. Under the new lines row 0 expects the same three values and row 1 expects 127, 255, 0. If the mask were read as packed, row 1 would take its coverages from offsets 3, 4 and 5, which are 77, 77 and 128. Its first pixel would come out near 178 instead of 127, and the test would fail.

The lambda `samplesAt` reads from `bitmap->row(0)`, so it has to take a memory row as well as a column. The uncovered pixel is now checked in two places, so I build its expected samples once, as a vector with as many entries as `c.full`, and compare whole vectors. This keeps the value the loop checks today, `c.fill * 257u` for wide formats and `c.fill` otherwise, and it also checks the number of samples.

For the new expected values I have to be careful with rounding, because the header says only that samples move in proportion to the coverage and does not say how fractions are treated. I therefore choose colours whose half-covered result has a fraction below one half, so that rounding to nearest and rounding down agree. Red and green together on a black `Grey8` bitmap have the mean 2/3, which gives 170 at full coverage and 170 × 128 / 255, about 85.3, at coverage 128, so I expect 85.

The same reasoning picks red alone for `Grey16`. Its mean is 1/3, so full coverage gives 21845 and coverage 128 gives about 10965.3, hence 10965. Red and green together would give about 21930.7 in 16 bits, where the two ways of rounding disagree, so I avoid that combination there. A luminance weighting would give about 226 instead of 170 in the 8-bit case, which is far outside any rounding question.

The visible grey cases also start from fills of 0 or 255, where the movement always spans the full range. A fill of 51 painted white tests that the movement starts from the value already in the pixel: the remaining distance is 204, coverage 128 covers 102.4 of it, and the result is 153. Blue on a white fill complements the red case for `Rgb8` by having two samples fall while the last one stays at its maximum, and I add the same colour for `Rgb16`. Its half-covered samples are exactly 127 × 257, a value that the black-on-white `Grey16` case already relies on.

For `Rgba8` the existing case starts from a transparent bitmap, where all four samples rise together. A paint that treated alpha like a colour component could hide there, because white and full alpha are both 255. Painting black over a fill of 255 separates them: the colour samples go to 0 or 127, and alpha must stay at 255. The target of 255 for alpha follows from the existing transparent case, which expects alpha 255 at full coverage.

Painting twice does not fit the table, since a case holds one colour, so it gets a small test of its own on three `Rgb8` pixels. Red goes on first with coverage 0, 255, 255, and blue follows with 255, 0, 128. The expected pixels are pure blue, untouched red, and 127, 0, 128 where half of the red gives way to blue. A paint that started again from the original fill would lose the red in the last two pixels.

Two comments stop being true once the body has two rows: the introduction that speaks of a strip of three pixels, and the one above `PaintCase` that describes three pixels in a row. Both need to describe the new layout. The explanations of the 257 factor and of the coverage of 128 still hold and stay next to the checks they explain. The existing case names and their expected samples stay as they are, and the new names contain only letters and digits, because they become part of the test names.

@@ -13,9 +13,10 @@
 
 // Checks bitmap creation at its size limits, the fill and packed row layout, and painting through
 // a coverage mask. The painting check is parameterised: each case gives a format, fill and colour
-// with the samples expected, and one test body runs them all on a strip of three pixels. Samples
-// are read back as plain integers, 16-bit ones through a byte copy, so that narrow and wide
-// formats share the same comparisons.
+// with the samples expected, and one test body runs them all on two rows of three pixels, whose
+// mask rows lie further apart than the bitmap is wide. A check of its own paints twice, to see
+// that a paint starts from what the one before left. Samples are read back as plain integers,
+// 16-bit ones through a byte copy, so that narrow and wide formats share the same comparisons.
 std::uint16_t sample16(const std::uint8_t* pixel, int index) {
     std::uint16_t value = 0;
     std::memcpy(&value, pixel + 2 * index, sizeof value);
@@ -45,8 +46,8 @@
     }
 }
 
-// Three pixels in a row: no coverage, full coverage and about half; the covered samples move
-// towards the colour, the uncovered one keeps its value.
+// Each of two rows has a pixel with no coverage, one with full coverage and one with about half;
+// the covered samples move towards the colour, the uncovered ones keep their value.
 struct PaintCase {
     // Becomes the suffix of the test's name, so it must be unique and free of spaces and
     // punctuation.
@@ -62,16 +63,22 @@
 
 TEST_P(BitmapPaint, MovesSamplesTowardsTheColourByCoverage) {
     const PaintCase& c = GetParam();
-    const auto bitmap = Bitmap::create(3, 1, c.format, c.fill);
+    const auto bitmap = Bitmap::create(3, 2, c.format, c.fill);
     ASSERT_NE(bitmap, nullptr);
-    const std::uint8_t coverage[3] = {0, 255, 128};
-    bitmap->paint(coverage, 3, c.color);
+    // The mask rows are 5 bytes apart for 3 pixels. The spare bytes belong to no pixel; their 77
+    // would show in row 1 if the mask were read as packed.
+    constexpr std::size_t kMaskRowBytes = 5;
+    const std::uint8_t coverage[2 * kMaskRowBytes] = {
+        0,   255, 128, 77, 77,  // row 0
+        128, 0,   255, 77, 77,  // row 1
+    };
+    bitmap->paint(coverage, kMaskRowBytes, c.color);
 
     const std::size_t bytes = gfx::bytesPerPixel(c.format);
     const bool wide = c.format == PixelFormat::Grey16 || c.format == PixelFormat::Rgb16;
-    const auto samplesAt = [&](int x) {
+    const auto samplesAt = [&](int x, int y) {
         std::vector<std::uint32_t> samples;
-        const std::uint8_t* pixel = bitmap->row(0) + bytes * static_cast<std::size_t>(x);
+        const std::uint8_t* pixel = bitmap->row(y) + bytes * static_cast<std::size_t>(x);
         // Rgb16 has 6 bytes, giving 3 samples of 2 bytes; Rgba8 has 4, so its alpha is compared
         // too.
         for (std::size_t s = 0; s < bytes / (wide ? 2 : 1); ++s) {
@@ -79,15 +86,31 @@
         }
         return samples;
     };
-    for (std::uint32_t untouched : samplesAt(0)) {
-        // The fill sets both bytes of a 16-bit sample, and b × 256 + b is b × 257: 255 gives
-        // 65535.
-        EXPECT_EQ(untouched, wide ? c.fill * 257u : c.fill);
-    }
-    EXPECT_EQ(samplesAt(1), c.full);
+    // The fill sets both bytes of a 16-bit sample, and b × 256 + b is b × 257: 255 gives 65535.
+    const std::vector<std::uint32_t> untouched(c.full.size(), wide ? c.fill * 257u : c.fill);
+    EXPECT_EQ(samplesAt(0, 0), untouched);
+    EXPECT_EQ(samplesAt(1, 0), c.full);
     // At coverage 128, white 255 moves towards black by 128 and leaves 127; in 16 bits black rises
     // by 65535 × 128 / 255 = 32896.
-    EXPECT_EQ(samplesAt(2), c.half);
+    EXPECT_EQ(samplesAt(2, 0), c.half);
+    // Row 1 has the same coverages in another order, so that swapped or repeated rows show.
+    EXPECT_EQ(samplesAt(0, 1), c.half);
+    EXPECT_EQ(samplesAt(1, 1), untouched);
+    EXPECT_EQ(samplesAt(2, 1), c.full);
+}
+
+TEST(Bitmap, PaintsOverWhatAnEarlierPaintLeft) {
+    const auto bitmap = Bitmap::create(3, 1, PixelFormat::Rgb8, 0);
+    ASSERT_NE(bitmap, nullptr);
+    const std::uint8_t redCoverage[3] = {0, 255, 255};
+    const std::uint8_t blueCoverage[3] = {255, 0, 128};
+    bitmap->paint(redCoverage, 3, {1.0, 0.0, 0.0});
+    bitmap->paint(blueCoverage, 3, {0.0, 0.0, 1.0});
+
+    // Blue alone, red alone, and red that gave way to blue by 128 / 255.
+    const std::vector<std::uint8_t> expected = {0, 0, 255, 255, 0, 0, 127, 0, 128};
+    const std::uint8_t* pixels = bitmap->row(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + bitmap->rowBytes()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,13 +119,37 @@
         PaintCase{"Grey8BlackOnWhite", PixelFormat::Grey8, 255, gfx::kBlack, {0}, {127}},
         PaintCase{"Grey16BlackOnWhite", PixelFormat::Grey16, 255, gfx::kBlack, {0}, {127 * 257}},
         PaintCase{"Grey8WhiteOnBlack", PixelFormat::Grey8, 0, gfx::kWhite, {255}, {128}},
+        // 51 has 204 to go to white, and 204 × 128 / 255 is 102.4.
+        PaintCase{"Grey8WhiteOnDark", PixelFormat::Grey8, 51, gfx::kWhite, {255}, {153}},
+        // Grey takes the mean of the components: 2/3 of 255 is 170, 1/3 of 65535 is 21845.
+        PaintCase{"Grey8Yellow", PixelFormat::Grey8, 0, {1.0, 1.0, 0.0}, {170}, {85}},
+        PaintCase{"Grey16Red", PixelFormat::Grey16, 0, {1.0, 0.0, 0.0}, {21845}, {10965}},
         PaintCase{"Rgb8Red", PixelFormat::Rgb8, 0, {1.0, 0.0, 0.0}, {255, 0, 0}, {128, 0, 0}},
+        PaintCase{"Rgb8BlueOnWhite",
+                  PixelFormat::Rgb8,
+                  255,
+                  {0.0, 0.0, 1.0},
+                  {0, 0, 255},
+                  {127, 127, 255}},
+        PaintCase{"Rgb16BlueOnWhite",
+                  PixelFormat::Rgb16,
+                  255,
+                  {0.0, 0.0, 1.0},
+                  {0, 0, 65535},
+                  {127 * 257, 127 * 257, 65535}},
         PaintCase{"Rgb16White",
                   PixelFormat::Rgb16,
                   0,
                   gfx::kWhite,
                   {65535, 65535, 65535},
                   {32896, 32896, 32896}},
+        // The alpha of an opaque pixel stays full whatever the colour.
+        PaintCase{"Rgba8BlackOverOpaque",
+                  PixelFormat::Rgba8,
+                  255,
+                  gfx::kBlack,
+                  {0, 0, 0, 255},
+                  {127, 127, 127, 255}},
         PaintCase{"Rgba8OverTransparent",
                   PixelFormat::Rgba8,
                   0,
